Several SoundMixer tests pass without testing what they claim. The click test says it steals voices from a full mixer, but its sound may hold only four. The limiter test describes sixteen pulses at once under the same cap. The check that each play has its own variation compares overlapping plays, and the muting check looks for a jump inside noise, which jumps anyway. Make the suite cover stealing from a full mixer, muting a smooth sound, and pitch and length varying per play, and correct the misleading comments. Keep the existing checks.

The common cause behind the first two problems is the recipe's own limit. SoundRecipe declares Voices = 4, and the mixer's header says that a sound holds at most its recipe's number of voices at once. A test that plays one sound over and over therefore stops at four voices unless it raises that field, however many times it calls Play.

The click test plays "hum" 40 times, 331 frames apart, and its comment says that from the 17th play on each one takes a playing voice. That would need 16 voices of the same sound. With the default cap the limit is met at the 5th play, and 12 of the 16 voices stay free to the end. The path where the mixer itself is full, and the least important voice has to give way, is never checked for clicks there.

I keep that scenario, because a sound running into its own cap is worth checking too. I only correct the comment to say the 5th play and pin the count with EXPECT_EQ(mixer.PlayingVoices(), 4) after the loop. If the default cap changes one day, the test then says so, instead of silently exercising something else.

For the full mixer I add a separate test, VoicesStolenFromAFullMixerDoNotClick. Two sounds share a triangle recipe whose Voices is SoundMixer::kVoices. The first 16 plays are "hum" at world priority, and the next 16 are "lead" at player priority. At i = 3 the expected count is 4, at i = 15 it is 16, and at i = 16 it is still 16, so the 17th play really does arrive when no voice is free.

Simply raising the cap of the existing "hum" would be shorter, but it has two drawbacks. It would lose the case of a sound at its own cap. It would also leave unclear whether a voice goes because of the cap or because the mixer is full. A second, more important sound separates the two, since "lead" holds no voice at all when it first needs one.

The gain in the new test needs some care, because 16 triangles add up. At 110 Hz and 48000 samples a second, a triangle of height 0.8 times 0.25 moves by about 60 units a sample. The plays start 331 samples apart, roughly three quarters of a period, so most rising voices are matched by falling ones. The sum should therefore stay below the same limit of 700, even with one voice fading out and another starting. A voice cut off away from a zero crossing would step by up to several thousand units.

The limiter test has the same false premise in its comment, which speaks of 16 full pulses at once. The loop does call Play 16 times, one frame apart, but the pulse recipe sets only its duty, so four voices are left playing. I correct the comment and check that count. I don't raise the cap here: a much louder input makes the limiter work harder, and whether its gain step would still stay within 0.01 has to be checked in the limiter itself. That would be a different test, not a correction of this one.

The comparison of the first two plays has another flaw. It sets samples 0 to 6400 of the mix against samples 6400 to 12800, which is 3200 frames each. The sound probably lasts well beyond one such window, so the second window holds the rest of the first play as well as the start of the second. The two would differ even if every play drew identical values. Noise weakens the check further, because VoiceVariation carries a noise seed as well as the pitch and length factors.

I leave that comparison in place, since it still holds, but its comment now says how little it proves. The real question moves to EachPlayHasItsOwnPitchAndLength. There a triangle is used, so the noise seed plays no part, and pitch and length are varied by two separate sounds, so one cannot stand in for the other.

For pitch I count how often the left channel rises through a level of 1000, which happens once a period. An unvaried play of 440 Hz for 0.3 seconds has 132 periods. With VaryPitch at 0.3 the count should lie between about 92 and 172, and the bounds of 88 and 174 leave room for a period lost in the attack or the release. If the mixer ignored the variation, all eight counts would be about 132 and the check that the lowest is below the highest would fail. Each play gets 24000 frames, while the sound needs 14400, so no tail reaches the next one.

For length I count passes of 100 frames until no voice is playing. The nominal 14400 frames are 144 passes, and a share of 0.3 either way gives 10080 to 18720 frames, or about 101 to 188 passes. The bounds of 100 and 189 allow for a voice that is only marked as finished one pass later. The loop also stops at 1000 passes, so a voice that never ended would fail the test and not hang it.

The muting check compares the largest step after muting with the largest step of the unmuted run, both taken from a noise sound. Noise can jump from one extreme to the other, which is twice its height, while an abrupt mute jumps at most from its height to zero. An immediate cut could therefore pass. The check still guards against something worse than the sound's own jumps, so I keep it and add a comment saying what it cannot see.

MutingASmoothSoundDoesNotClick mutes a 110 Hz triangle after 8000 frames. That is 18.33 periods, a third of the way into the 19th, so the wave stands at least a third of its height from zero whether it starts at a crossing, a crest or a trough. A cut there would step by a few thousand units and fail against 700. I don't know the exact length of the fade from the test's side, but anything of a few milliseconds is probably well within that limit. The test also expects exact zeros from 9600 frames after muting.

Nothing outside the tests has to change, and the new cases use only what the mixer already offers. What they pin down is that stealing at full occupancy is smooth, that muting is smooth on a sound where a jump would show, and that the pitch and the length of a play vary within the share the recipe names. None of them prescribes particular random values, so a different generator would still pass as long as it draws different values within that share.

@@ -45,6 +45,16 @@
   for (size_t i = 2; i < samples.size(); ++i)
     step = std::max(step, std::abs(samples[i] - samples[i - 2]));
   return step;
+}
+
+// How often the left channel rises through a level well above silence: once a period of a tone.
+int Rises(const std::vector<int16_t>& samples) {
+  const int level = 1000;
+  int rises = 0;
+  for (size_t i = 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] < level && samples[i] >= level) ++rises;
+  }
+  return rises;
 }
 
 TEST(SoundMixer, ACrowdInOneFrameIsMergedAndNeverPassesMinusOneDecibel) {
@@ -101,12 +111,14 @@
   SoundRecipe pulse = Tone(Waveform::kSquare, 110, 1.5);
   pulse.Duty = 0.125;
   const int sound = mixer.AddSound("pulse", pulse);
-  // Silence, then 16 full pulses at once: about six times the ceiling.
+  // Silence, then a full pulse on each of 16 samples, of which the recipe's default cap leaves
+  // 4 playing: together more than twice full scale goes into the limiter.
   Mix(mixer, 4800);
   for (int i = 0; i < SoundMixer::kVoices; ++i) {
     mixer.Play(sound, 1.0f, 0.0f);
     Mix(mixer, 1);
   }
+  EXPECT_EQ(mixer.PlayingVoices(), 4);
   const std::vector<int16_t> out = Mix(mixer, 72000);
   EXPECT_LE(Peak(out), kMostAllowed);
   EXPECT_LE(mixer.Limiter().LargestStep(), 0.01f) << "the limiter's gain stepped";
@@ -126,15 +138,38 @@
   const int hum = mixer.AddSound("hum", Tone(Waveform::kTriangle, 110, 1.0, 0.8));
   std::vector<int16_t> all;
   for (int i = 0; i < 40; ++i) {
-    mixer.Play(hum, 0.5f, 0.0f);  // from the 17th on, each takes a playing voice
+    mixer.Play(hum, 0.5f, 0.0f);  // from the 5th on, the sound is at its recipe's default cap
     const std::vector<int16_t> part = Mix(mixer, 331);
     all.insert(all.end(), part.begin(), part.end());
   }
+  EXPECT_EQ(mixer.PlayingVoices(), 4);
   const std::vector<int16_t> tail = Mix(mixer, 96000);
   all.insert(all.end(), tail.begin(), tail.end());
   EXPECT_LT(LargestStep(all), 700) << "a voice started, ended or was stolen with a step";
   // After the last voice has ended, silence is exact zeros.
   EXPECT_EQ(Peak(std::vector<int16_t>(all.end() - 2000, all.end())), 0);
+  EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(SoundMixer, VoicesStolenFromAFullMixerDoNotClick) {
+  // One sound fills every voice, then a more important one needs a voice 16 times over.
+  SoundMixer mixer;
+  SoundRecipe recipe = Tone(Waveform::kTriangle, 110, 1.0, 0.8);
+  recipe.Voices = SoundMixer::kVoices;
+  const int hum = mixer.AddSound("hum", recipe);
+  const int lead = mixer.AddSound("lead", recipe);
+  std::vector<int16_t> all;
+  for (int i = 0; i < 2 * SoundMixer::kVoices; ++i) {
+    const bool full = i >= SoundMixer::kVoices;
+    mixer.Play(full ? lead : hum, 0.25f, 0.0f,
+               full ? SoundPriority::kPlayer : SoundPriority::kWorld);
+    EXPECT_EQ(mixer.PlayingVoices(), std::min(i + 1, SoundMixer::kVoices));
+    const std::vector<int16_t> part = Mix(mixer, 331);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  const std::vector<int16_t> tail = Mix(mixer, 96000);
+  all.insert(all.end(), tail.begin(), tail.end());
+  EXPECT_LT(LargestStep(all), 700) << "a voice was stolen from the full mixer with a step";
   EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
@@ -158,15 +193,66 @@
   };
   const std::vector<int16_t> first = run(false), second = run(false);
   EXPECT_EQ(first, second);
-  // Each play draws its own variation: the first two plays do not sound alike.
+  // The plays overlap here, so this only says that the mix does not repeat itself; whether each
+  // play draws its own variation is asked in EachPlayHasItsOwnPitchAndLength.
   EXPECT_NE(std::vector<int16_t>(first.begin(), first.begin() + 6400),
             std::vector<int16_t>(first.begin() + 6400, first.begin() + 12800));
   const std::vector<int16_t> muted = run(true);
   EXPECT_EQ(std::vector<int16_t>(muted.begin(), muted.begin() + 16000),
             std::vector<int16_t>(first.begin(), first.begin() + 16000));
+  // No step larger than the noise's own; a cut could hide among those, so
+  // MutingASmoothSoundDoesNotClick looks for one.
   EXPECT_LT(LargestStep(std::vector<int16_t>(muted.begin() + 15000, muted.end())),
             LargestStep(first) + 1);
   EXPECT_EQ(Peak(std::vector<int16_t>(muted.begin() + 2 * 800 * 16, muted.end())), 0);
+}
+
+TEST(SoundMixer, MutingASmoothSoundDoesNotClick) {
+  SoundMixer mixer;
+  const int hum = mixer.AddSound("hum", Tone(Waveform::kTriangle, 110, 1.0, 0.8));
+  mixer.Play(hum, 0.5f, 0.0f);
+  // Muted a third of the way into a period, where the triangle is far from zero.
+  std::vector<int16_t> all = Mix(mixer, 8000);
+  EXPECT_GT(Peak(all), 2000);  // loud enough for a cut to show
+  mixer.SetMuted(true);
+  const std::vector<int16_t> part = Mix(mixer, 16000);
+  all.insert(all.end(), part.begin(), part.end());
+  EXPECT_LT(LargestStep(all), 700) << "muting cut the sound off";
+  EXPECT_EQ(Peak(std::vector<int16_t>(part.begin() + 2 * 9600, part.end())), 0);
+}
+
+// Eight plays of a sound that varies only in pitch, then eight of one that varies only in
+// length, none overlapping the next. A triangle, so that no noise makes the plays differ.
+TEST(SoundMixer, EachPlayHasItsOwnPitchAndLength) {
+  SoundMixer mixer;
+  SoundRecipe recipe = Tone(Waveform::kTriangle, 440, 0.3, 0.5);
+  recipe.VaryPitch = 0.3;
+  const int pitched = mixer.AddSound("pitched", recipe);
+  recipe.VaryPitch = 0;
+  recipe.VaryLength = 0.3;
+  const int stretched = mixer.AddSound("stretched", recipe);
+  std::vector<int> periods, passes;
+  for (int play = 0; play < 8; ++play) {
+    mixer.Play(pitched, 1.0f, 0.0f);
+    periods.push_back(Rises(Mix(mixer, 24000)));
+  }
+  for (int play = 0; play < 8; ++play) {
+    mixer.Play(stretched, 1.0f, 0.0f);
+    int count = 0;
+    for (; mixer.PlayingVoices() > 0 && count < 1000; ++count)
+      Mix(mixer, 100);
+    passes.push_back(count);
+  }
+  // 132 periods, up to three tenths more or fewer; one may be lost in the attack or release.
+  const auto [lowest, highest] = std::minmax_element(periods.begin(), periods.end());
+  EXPECT_LT(*lowest, *highest);
+  EXPECT_GE(*lowest, 88);
+  EXPECT_LE(*highest, 174);
+  // 144 passes of 100 frames, up to three tenths more or fewer.
+  const auto [shortest, longest] = std::minmax_element(passes.begin(), passes.end());
+  EXPECT_LT(*shortest, *longest);
+  EXPECT_GE(*shortest, 100);
+  EXPECT_LE(*longest, 189);
 }
 
 // Eight plays of one sound, each alone: their levels differ by more than a decibel between the
